When a dwarf fetches from the shared stock, what it takes does not match what the colony lacks. Ingredients of production orders are taken even when the colony's own stock already holds them. Build, replace and device jobs get nothing as soon as a single unit is in stock, however many jobs want that resource, and a device job gets one unit even if it needs several. The fetch should take what the jobs and orders need beyond the colony's own stock, within the existing load limit and the shared units available, so that trips are not wasted.

The shared-stock fetch in DoFetchSharedTask decides what to load in two loops, one over the jobs and one over the orders, and the loops apply different rules. The job loop calls takeShared only when world->GetStockCount for the job's placeResource is zero or less. The order loop calls takeShared for every ingredient and never looks at the colony's own stock. Both loops take at most one unit per job or ingredient. Neither loop remembers that an earlier job or order already has a claim on the same units in stock.

This goes wrong in both directions. Suppose an order needs a resource of which the colony holds 40 units, and the shared stock has 5. The present lines still take one shared unit, which uses up one of the 15 places allowed by kSharedFetchLimit and drains the shared stock for nothing. Now suppose three build jobs want a resource of which the colony holds 1 unit and the shared stock has 10. The present lines see a count of 1 for each of the three jobs and take nothing, although two of the jobs have no unit to use.

Device jobs have a further problem. Their need is a quantity, serviceValue, but the present condition treats them like a build job. With serviceValue 4, no own stock and 10 shared units, one unit is loaded and three are still missing. I use serviceValue as the number of units the device still wants, which is probably how the rest of the hauling code reads it too.

The smallest repair would be to copy the GetStockCount test into the order loop. That stops the needless ingredient units, but it keeps the all-or-nothing rule, so one unit in stock would still hide the need of every further job or order for that resource. I prefer a running account per resource: each need first uses up the colony's own units, and what remains is taken from the shared stock. The own units are only counted off in this account and stay where they are. Jobs go through it before orders, in the existing loop order, so jobs keep their priority.

The account lives in a local std::map keyed by the resource index, with a small FetchSupply record holding the own and the shared units. Both counts are read once, when a resource first comes up. SendStockChange reads like a message, so GetSharedAvailableAt may not drop until later. Asking it again after each unit could then promise the same unit twice, and this would matter more once a device job can take several units in a row. With the snapshot, the units taken never exceed the availability first read, whether the count changes at once or later.

Some edge cases need care. A resource index without a definition is skipped, as takeShared does today. Negative counts are treated as zero, and a serviceValue of zero or less asks for nothing. The load limit is tested before each single unit, because one device job can now reach it partway through its need. Each order ingredient still counts as one unit, as it does now, and I leave recipe quantities alone.

With the new lines, the order whose ingredient has 40 own units takes nothing from the shared stock. The three build jobs use the one own unit for the first job and load two shared units for the other two. The device job with serviceValue 4 loads four units, or two if only two are shared. A single build job with no own stock and a shared unit available still loads exactly one.

A test should pin down these cases, plus one where a job and an order want the same resource and the colony holds a single unit, so that exactly one shared unit is loaded. It should also check that a device job with a large serviceValue stops at 15 carried units. One approximation remains: a job whose dwarf already carries its unit probably still counts as a need, just as it does today when the stock is empty.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
 
 namespace
 {
@@ -24,6 +25,14 @@
 constexpr size_t kSharedFetchLimit = 15;
 constexpr int64_t kHaulReach2 = 2;
 constexpr float kHaulFlightSeconds = 0.2f;
+
+// The units of one resource not yet set against a need during a shared-stock fetch: in the
+// colony's own stock and in the shared stock.
+struct FetchSupply
+{
+    int32_t own = 0;
+    int32_t shared = 0;
+};
 
 int64_t HaulDistance2(const CellPos& a, const CellPos& b)
 {
@@ -419,7 +428,8 @@
     SetState(kStateStanding);
 }
 
-// Activity 55: the shared stock's units for the colony's jobs and orders.
+// Activity 55: the shared stock's units for what the colony's jobs and orders need beyond its own
+// stock.
 void Worker::DoFetchSharedTask(float dt)
 {
     (void)dt;
@@ -433,21 +443,37 @@
         AbortTask();
         return;
     }
-    const auto takeShared = [this](int32_t resource) {
+    // Each resource's counts are read once: a sent stock change may show in them only later.
+    std::map<int32_t, FetchSupply> supplies;
+    const auto coverNeed = [&](int32_t resource, int32_t units) {
         const VoduvResource* definition = VoduvResource::Get(resource);
-        if (!definition || VoduvResource::GetSharedAvailableAt(resource) <= 0)
-            return false;
-        m_record.carried.push_back(resource);
-        definition->SendStockChange(-1, 0, 0);
-        return true;
+        if (!definition)
+            return;
+        const auto [entry, added] = supplies.try_emplace(resource);
+        FetchSupply& supply = entry->second;
+        if (added)
+        {
+            supply.own = std::max<int32_t>(world->GetStockCount(resource), 0);
+            supply.shared = std::max<int32_t>(VoduvResource::GetSharedAvailableAt(resource), 0);
+        }
+        const int32_t covered = std::clamp(units, 0, supply.own);
+        supply.own -= covered;
+        for (int32_t missing = units - covered;
+             missing > 0 && supply.shared > 0 && m_record.carried.size() < kSharedFetchLimit; --missing)
+        {
+            m_record.carried.push_back(resource);
+            definition->SendStockChange(-1, 0, 0);
+            --supply.shared;
+        }
     };
     for (const Ref<CharTask>& job : manager->GetTasks())
     {
         if (m_record.carried.size() >= kSharedFetchLimit)
             break;
-        if (job->Matches(CharTask::kBuild | CharTask::kReplace | CharTask::kServeDevice) &&
-            world->GetStockCount(job->placeResource) <= 0)
-            takeShared(job->placeResource);
+        if (job->Matches(CharTask::kServeDevice))
+            coverNeed(job->placeResource, job->serviceValue);
+        else if (job->Matches(CharTask::kBuild | CharTask::kReplace))
+            coverNeed(job->placeResource, 1);
     }
     for (const AIManager::VoduvOrder& order : manager->GetVoduvOrders())
     {
@@ -458,8 +484,7 @@
         if (!product || !product->CollectRecipeIngredients(ingredients))
             continue;
         for (const Recipe::Ingredient& ingredient : ingredients)
-            if (m_record.carried.size() < kSharedFetchLimit)
-                takeShared(ingredient.resource);
+            coverNeed(ingredient.resource, 1);
     }
     if (m_record.task)
     {
